Starting Sorvane while a copy is already running in the tray does nothing the user can see: the second copy ends silently. Because every window is created hidden, someone who has overlooked the tray icon can easily think that the program is broken and start it again.

Once the running copy has finished starting up, launching the program again should make that copy say, at its tray icon, that it is already running and that its menu opens from there. The second copy should still end at once with exit code 0 and show no window of its own.

When wWinMain finds lock.alreadyRunning set, it returns 0 straight away. That is the right outcome for the one-copy rule, but neither process tells the user anything. The header comment says that every window is created hidden, so a running copy may show no more than its tray icon. A user who starts the program a second time gets no window and no message, which looks just like a failed start.

The copy that should speak is the one already running, because it owns the icon that the user needs to find. AppContext already has a suitable channel: trayNotice puts a text in the tray icon's balloon. The missing piece is a way for the second process to reach the first. I therefore need a receiver in the running copy, a sender in the later one, and a short text that names the icon as the place where the menu opens.

For the receiver I derive a small class, LaunchListener, from sorvane::Window. It creates a window without WS_VISIBLE under a class name of its own, and it handles one private message. The later copy looks that class up with FindWindowW and posts the message with PostMessageW. The base class is documented as keeping exceptions inside the window procedure, so a failure while the balloon is being shown should not escape through the message dispatch. Messages other than the private one go on to Window::OnMessage unchanged.

I considered a named event that the running copy checks from a timer of the platform's timer service. It would remember a launch that comes early, but a tray program runs all day, and waking it several times a second for something so rare is wasteful. A message box in the second process would be simpler still. However, it leaves a box to dismiss, and it does not point at the icon. Posting to the existing tray icon window with its callback message would imitate a mouse click, and the effect of that depends on the click handling, so I prefer a window with one clear purpose.

The order in wWinMain matters. I create the listener after FormSet and after platform.SetOwner, just before app.Run(). By then the main window exists, and it is probably the one that fills in trayNotice. The callback still tests trayNotice before calling it, since an empty std::function would throw. Local objects are destroyed in reverse order, so the listener goes before forms does. No late message can therefore reach a balloon whose icon has already been destroyed.

Take a first copy that is waiting in its event loop while the user starts the program again. Under the present lines, lock.alreadyRunning is true, the process returns 0, and nothing appears. Under the new lines, FindWindowW returns the listener's handle and kLaunchedAgain, which is WM_APP or 0x8000, is posted to it. The second process then returns 0 as before. The first copy's OnMessage calls launchedAgain_, and the balloon reads "Sorvane is already running. Its menu opens from this icon."

Now take a second start that arrives while the first copy is still creating its windows. The lock is already held but the listener does not exist yet, so FindWindowW returns null, nothing is posted, and the second process returns 0 silently, just as it does today. I accept that, because waiting for the window would keep the second process alive for as long as the start-up work takes. The same silent ending applies when the first copy is shutting down and its listener is already gone.

I use PostMessageW rather than SendMessageW so that the later copy never waits for the running one. If the running copy is in the middle of a long pass, the message stays in its queue until that pass lets events run, and the second process has ended by then. The new call also sits before ComApartment and the common controls set-up. That is fine, because finding a window and posting to it need neither of them.

A test of the listener should create one with a counting callback, call NotifyRunningCopy, run the waiting messages and expect exactly one call. With no listener alive, NotifyRunningCopy should simply return. By hand, I would check that a second start shows the balloon, that its exit code is 0, and that the first copy still ends cleanly afterwards. The header comment should also mention the new behaviour, since it summarises what the entry point does.

@@ -1,12 +1,16 @@
 // Program entry: one running copy per user session, every window created hidden, then the
-// event loop until the program is told to end.
+// event loop until the program is told to end. A later copy ends at once, after asking the
+// running one to point out its tray icon.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "win/framework/Application.h"
+#include "win/framework/Window.h"
 #include "win/app/FormSet.h"
 #include "win/app/MainSorv.h"
 #include "core/app/SharedValues.h"
@@ -14,6 +18,13 @@
 #include "win/platform/WinPlatform.h"
 
 namespace {
+
+// How a later copy reaches the running one: the class of a hidden window, and the message
+// posted to it.
+constexpr wchar_t kLaunchWindowClass[] = L"SorvaneLaunchListener";
+constexpr UINT kLaunchedAgain = WM_APP;
+constexpr char kAlreadyRunningNotice[] =
+    "Sorvane is already running. Its menu opens from this icon.";
 
 // Held for the life of the process; the lock goes when the process ends.
 struct InstanceLock {
@@ -41,6 +52,33 @@
     if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The hidden window through which the running copy hears that the program was started again.
+class LaunchListener final : public sorvane::Window {
+  public:
+    explicit LaunchListener(std::function<void()> launchedAgain)
+        : launchedAgain_(std::move(launchedAgain)) {
+        const ClassSpec windowClass{kLaunchWindowClass};
+        CreateWindowOf(windowClass, 0, "", WS_POPUP, RECT{}, nullptr);
+    }
+
+    // Called by the later copy. Does not wait for the running one, and does nothing while that
+    // one is still starting up or already ending.
+    static void NotifyRunningCopy() {
+        const HWND running = FindWindowW(kLaunchWindowClass, nullptr);
+        if (running) PostMessageW(running, kLaunchedAgain, 0, 0);
+    }
+
+  protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kLaunchedAgain) return Window::OnMessage(message, wParam, lParam);
+        launchedAgain_();
+        return 0;
+    }
+
+  private:
+    std::function<void()> launchedAgain_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -48,7 +86,10 @@
     // No "no disk in drive" boxes for the life of the process: a missing medium is a result.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const InstanceLock lock;
-    if (lock.alreadyRunning) return 0;
+    if (lock.alreadyRunning) {
+        LaunchListener::NotifyRunningCopy();
+        return 0;
+    }
 
     const ComApartment com;
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -66,6 +107,10 @@
         };
         sorvane::FormSet forms(context);
         platform.SetOwner(forms.Get().main->Handle());
+        // After the windows, so that it goes before the tray icon it speaks through.
+        const LaunchListener listener([&context] {
+            if (context.trayNotice) context.trayNotice(kAlreadyRunningNotice);
+        });
         return app.Run();
     } catch (const std::exception& e) {
         MessageBoxW(nullptr, sorvane::Widen(e.what()).c_str(), L"Sorvane v2.03",
